Saving a campaign slot can replace a good save with one that cannot be loaded. If a player, weapon or pyrocore record is missing when the state block is built, it is silently left out and the write carries on. The length of the temporary plain file is also used unchecked, even when it is zero or above the largest block a slot may claim. In these cases the save should stop, leave the existing slot alone, leave no temporary file behind, and log what was wrong and which slot was not written. Normal saves must produce the same file as today.

`write_slot` builds the plain state block as a sequence of puts into the temporary file. Several of those puts depend on a record being found: `gk_fixed_elem` returns 0 for a missing element, and the code then skips the put. For a missing ship it first writes a name length of 0 and later skips the ship's record. Nothing in the file marks the gap, nothing is logged, and the function carries on as if the block were complete.

That is harmful because the block is positional. Suppose `PlayerWeapons` has no element 1. The present lines write one weapon record instead of two, so `ForceDevice` lands `PlayerWeaponRecord::SIZE` bytes too early, and the pyrocore records, the beam states, `SessionVariant` and `CurrentStage` all shift with it. The loader, `g_00540970`, restores the saved state block and probably expects a fixed order and a fixed number of records, so it would read the wrong bytes into each later field. By then the previous save in that slot has probably been replaced.

The second gap is the length. `size` comes straight from the `FileLenSlot` call and goes into `__vbaRedim` as `size - 1`. With a length of 0, which is probably what a failed open under the resume-next error mode leads to, the upper bound becomes -1, passed as 0xFFFFFFFF. The code then still tries to read the file into that buffer. Whatever happens afterwards, any message would probably blame a later step. At the other end, saves_internal.h defines `SV_STATE_MAX`, 0x1000000, as the largest plain state block a slot may claim, yet the writer never compares its own block with it.

I want to find all the array records before any file is touched. A small helper fills a local array from one fixed array and reports the first missing element, and `write_slot` calls it for `Players`, `PlayerWeapons` and `PyrocoreParticles` ahead of the file-number request. If one is missing, the function returns false with no file open and no temporary file created, so this path has nothing to clean up. Once the check passes, the put loops no longer need their conditions, because each address is known to be nonzero.

The alternative the code suggests is to keep the slot loadable by writing zero bytes in place of a missing record. I reject it because it would keep the layout but save invented state, such as a ship with no name and no score, over a real save. Checking inside each loop is also possible, but each failure would then have to close the file, remove it and free `scratch`. Checking first avoids three copies of that clean-up.

The length check has to come after the temporary file is closed, so it does need clean-up. It looks for the file with `sv_dir_found` before calling `sv_kill`, as `open_fresh` is meant to do for an old file, because a length of 0 may mean that the file does not exist. Then it frees `scratch` and returns false. A length of 1 and a length of exactly 0x1000000 both pass, while 0 and 0x1000001 are refused. The new messages are in Portuguese, and each names the slot number: one gives the array and the index, the other the length and the limit.

The function already has a false result, and its comment ties it to nothing being written. I reword the comment so that it says the slot was left as it was and that a log line explains why. The calling code probably shows its banner only on a true result, so I expect no change there, but that is worth checking.

A test should first pin a complete state, with the slot file identical byte for byte to what the present code writes. It should then shorten `PlayerWeapons` to one element and confirm a false result, an unchanged old slot, no temporary file, and a message naming `PlayerWeapons` and index 1. A last case should make the length call return 0, and another 0x1000001, and expect the same untouched slot with the temporary file gone.

@@ -305,39 +305,58 @@
     gk_import(cpu, "__vbaFileOpen", {SV_MODE_BINARY, SV_RECLEN_NONE, fn, path});
 }
 
+// The first `count` records of a fixed array of the state block into `to`.
+// False, with a log line, when one is missing: a block without it would be
+// read back shifted from there on.
+bool block_records(uint32_t array, const char* name, int32_t count, int32_t sel, uint32_t* to) {
+    for (int32_t i = 0; i < count; i++) {
+        to[i] = gk_fixed_elem(array, i);
+        if (to[i]) continue;
+        SDL_Log("jogo: g_00541010: falta o registro %d de %s; o espaço %d não foi gravado", i, name, sel);
+        return false;
+    }
+    return true;
+}
+
 // 7.2 Slot `sel` written: the plain state block, compressed, behind the
-// version and the description. False when nothing was written.
+// version and the description. False, with a log line, when the slot was left
+// as it was.
 bool write_slot(guest_cpu* cpu, uint32_t me, const gk_frame& f, int32_t sel, const language_t* lang) {
     gk_import(cpu, "__vbaOnError", {0xFFFFFFFFu});
     var_set_error(f.at(L_MISSING), VAR_MISSING);
+    // Every record of the block must be there before a file is touched.
+    uint32_t ships[2], weapons[2], pyrocores[4];
+    if (!block_records(me + me::Players, "Players", 2, sel, ships) ||
+        !block_records(me + me::PlayerWeapons, "PlayerWeapons", 2, sel, weapons) ||
+        !block_records(me + me::PyrocoreParticles, "PyrocoreParticles", 4, sel, pyrocores))
+        return false;
     uint32_t fn = gk_import(cpu, "#648", {f.at(L_MISSING)}) & 0xFFFFu;
     // The plain state block, fields 1 to 16, in the temporary plain file.
     uint32_t scratch = sv_scratch_path(cpu);
     open_fresh(cpu, f, scratch, fn);
     put_long(cpu, gd::LastPlayerIndex, fn);
     gk_import(cpu, "__vbaPutOwner3", {lit::CampaignProgressFileDescriptor, me + me::CampaignProgress, fn});
-    uint32_t ships[2] = {gk_fixed_elem(me + me::Players, 0), gk_fixed_elem(me + me::Players, 1)};
     for (uint32_t s : ships) {
-        gm_wr32(f.at(L_LONG), s ? bstr_len(gm_rd32(s + PR::PlayerName)) : 0);
+        gm_wr32(f.at(L_LONG), bstr_len(gm_rd32(s + PR::PlayerName)));
         put_long(cpu, f.at(L_LONG), fn);
     }
-    for (uint32_t s : ships)
-        if (s) gk_import(cpu, "__vbaPutOwner3", {lit::PlayerFileDescriptor, s, fn});
-    for (int32_t p = 0; p < 2; p++) {
-        uint32_t w = gk_fixed_elem(me + me::PlayerWeapons, p);
-        if (w) gk_import(cpu, "__vbaPut3", {rec::PlayerWeaponRecord::SIZE, w, fn});
-    }
+    for (uint32_t s : ships) gk_import(cpu, "__vbaPutOwner3", {lit::PlayerFileDescriptor, s, fn});
+    for (uint32_t w : weapons) gk_import(cpu, "__vbaPut3", {rec::PlayerWeaponRecord::SIZE, w, fn});
     gk_import(cpu, "__vbaPutOwner3", {lit::ForceDeviceFileDescriptor, me + me::ForceDevice, fn});
-    for (int32_t k = 0; k < 4; k++) {
-        uint32_t r = gk_fixed_elem(me + me::PyrocoreParticles, k);
-        if (r) gk_import(cpu, "__vbaPutOwner3", {lit::PyrocoreFileDescriptor, r, fn});
-    }
+    for (uint32_t r : pyrocores) gk_import(cpu, "__vbaPutOwner3", {lit::PyrocoreFileDescriptor, r, fn});
     gk_import(cpu, "__vbaPutOwner3", {lit::BeamStatesFileDescriptor, gk_fixed_sa(me + me::BeamStates), fn});
     gk_import(cpu, "__vbaPut3", {SV_GET_VARIANT, me + me::SessionVariant, fn});
     put_long(cpu, me + me::CurrentStage, fn);
     gk_import(cpu, "__vbaFileClose", {fn});
     // Read back whole into the buffer, and the temporary file removed.
     int32_t size = (int32_t)gk_slot(cpu, lit::FileLenSlot, {scratch});
+    if (size <= 0 || size > (int32_t)SV_STATE_MAX) {
+        SDL_Log("jogo: g_00541010: o bloco de estado temporário tem %d bytes (máximo %d); o espaço %d não foi gravado",
+                size, (int32_t)SV_STATE_MAX, sel);
+        if (sv_dir_found(cpu, f.at(L_VAR), scratch, ATTR_HIDDEN)) sv_kill(cpu, f.at(L_VAR), scratch);
+        bstr_free(scratch);
+        return false;
+    }
     gk_import(cpu, "__vbaRedim", {GK_FADF_PLAIN, 1, f.at(L_BUF), VT_UI1, 1, (uint32_t)(size - 1), 0});
     gk_import(cpu, "__vbaFileOpen", {SV_MODE_BINARY, SV_RECLEN_NONE, fn, scratch});
     gk_import(cpu, "__vbaGetOwner3", {lit::ByteArrayDescriptor, f.at(L_BUF), fn});
